Check states in the recording file tree drift apart once groups are nested. Unchecking a group leaves the group above it flagged as checked and sends no dataChanged for it, and unchecking an outer group skips an inner group that is only partly checked. Checking a long group also signals the same rows repeatedly while the tree is half updated. Setting a check should reach every visible row below, bring all ancestors into line and announce each changed row once, when the flags are final. Groups should also follow when child rows are removed, or announced after being added.

Setting a check currently works row by row. SetCheckState changes the item's own m_bChecked, emits dataChanged, calls UpdateParentCheck, and only then goes through the children, each of which repeats the same sequence through a recursive call. The ancestors are therefore evaluated while the rows below are still in their previous state. UpdateParentCheck also returns at the first ancestor whose flag already matches, on the assumption that everything above it is right as well.

That assumption fails as soon as there are three levels. Take an outer group T that holds a group G, which holds the files A and B, with everything checked. Unchecking G clears G's flag, emits dataChanged, and evaluates T. G still counts as checked at that moment because A and B are still checked, so T matches its flag and the walk returns.

A is then cleared, and its walk starts at G. G has an unchecked visible child and its flag is already false, so the walk returns there, and the same happens for B. T is never evaluated again. Its m_bChecked stays true although G is now unchecked, and the only dataChanged signals are for G, A and B. The view and the delegate read the item's fields directly, so a stale flag matters beyond the model.

Checking goes wrong in the same way when G has a single visible child. G's flag is set first, the child follows, and the walk from the child finds G already matching, so T keeps a false flag. With two files the result is correct but noisy. Starting from a clear tree, the signals are G, A, G, B, G and T, because G's flag is set, cleared when A is evaluated, and set again after B. That is six signals for four changed rows.

The second fault is the condition in the child loop, which skips a child whose CheckStateOf already equals the wanted state. For a file this is harmless. A group counts as unchecked as soon as one visible child is unchecked, so if A is checked and B is not, G equals Qt::Unchecked. Calling SetCheckState on T with Qt::Unchecked then skips G, and A stays checked. The same call made directly on G does clear A, so the outcome depends on the level at which the caller starts.

There is a cost too. Each child that changes triggers an evaluation of its parent, which probably reads the siblings until it meets an unchecked one. When a group is checked from the top, that is longer for every further file, so the total grows with the square of the number of files.

I considered simply removing the early return from UpdateParentCheck. That would correct T in the first example, but the skipped inner group, the repeated signals and the repeated sibling evaluation would remain. The order itself is the cause, so I prefer to settle the rows below first, then each ancestor once, and to emit only afterwards.

The header does not change with this work, so I put the traversal into a local class, CheckPass, in an unnamed namespace. It receives the model and a callable for the hidden test, because RowHidden is private, and member functions can pass it in through a lambda. Apply goes through the visible rows below an index and gives each of them the wanted flag. Climb then handles the ancestors, and Changed holds the indexes to announce.

Apply returns two readings for each row, namely what it reads before the pass and what it reads after it. A group combines the readings of its visible children, so no extra traversal is needed to find out whether its displayed state has changed. A row is recorded if its flag or its reading changes. The reading matters because rows can be hidden or shown without the model changing any flag, so a group can display a different state although its flag happens to match.

Climb combines the reading of the branch it comes from with those of the other visible children, and it continues to the top instead of stopping at a matching flag. If the branch row is hidden, it contributes nothing, which follows the existing rule that hidden children do not count. In the first example the pass now records A, B, G and T once each, and all four flags end up false. In the partly checked example A is cleared as well, and B is not announced because nothing about it changes.

Some behaviour has to stay. Hidden children keep their state at every depth. A group whose children are all hidden still takes the requested flag, although it continues to read checked. A value of Qt::PartiallyChecked changes no flags today and must not start doing so, yet check_changed is still emitted when notify is true. That signal stays a single one and comes after every dataChanged.

Two neighbouring functions need the same care. If removeRows takes away the only unchecked child, the remaining rows make the group read checked, but its flag stays false and nothing is announced. I take the reading before the removal and settle the group after endRemoveRows. A group that has lost all its children reads its own flag again, so that flag is left as it is. In insertRows, a new unchecked row may sit under a group flagged as checked, so the ancestors are updated after the announcement. If the caller announces the row before adding it, there is no such row yet and the call does nothing.

Column handling deserves attention because only column 0 carries a check state. UpdateParentCheck currently works from an index in any column, since it only asks for the parent. The new version reads the starting row too, so it first moves to the sibling in column 0. removeRows does the same with its parent index. Without that step, another column would read as unchecked and wrongly clear the flags above.

A test should build the tree T, G, A and B, check and uncheck G, and compare T's flag and the rows announced, including a variant with one file in G. It should also uncheck T while only A is checked, repeat one case with a hidden child, and remove the only unchecked file from a group. Callers will notice that dataChanged now arrives children first, once per changed row, and for ancestors that were missed before. A slot connected to it also finds every flag in its final state.

@@ -4,12 +4,122 @@
  * delegate and sets it on the view, and on destruction removes it only if it is still set, then
  * deletes it and the root. Check state lives in each item's m_bChecked. Setting it passes down to
  * visible children and then updates the ancestors, where a node with children counts as checked
- * only when no visible child is unchecked.
+ * only when no visible child is unchecked. All flags are settled in one pass before the changed
+ * rows are announced, each of them once.
  */
 #include "playback_filemodel.h"
 #include "common_log.h"
 #include "playback_filedelegate.h"
 #include <QTreeView>
+#include <QVector>
+#include <functional>
+
+namespace {
+
+// What a row reads before and after a pass; true stands for Qt::Checked.
+struct CheckReading
+{
+    bool before = true;
+    bool after = true;
+};
+
+// One change of check states: settles the flags and collects the rows to announce, so that the
+// model can emit its signals once the whole tree is consistent.
+class CheckPass
+{
+public:
+    typedef std::function<bool(int, const QModelIndex&)> HiddenTest;
+
+    CheckPass(const FileTreeModel& model, const HiddenTest& hidden) : m_oModel(model), m_fnHidden(hidden) {}
+
+    // The state the model shows for a row; index must be in column 0.
+    bool Reads(const QModelIndex& index) const
+    {
+        return m_oModel.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Gives index and every visible row below it the flag, children first. Hidden rows and all
+    // that is below them keep their state.
+    CheckReading Apply(const QModelIndex& index, bool checked)
+    {
+        FileTreeItem* item = FileTreeModel::ItemOf(index);
+        CheckReading reading;
+        if (item->HasChildren()) {
+            for (int row = 0; row < item->ChildCount(); ++row) {
+                if (m_fnHidden(row, index))
+                    continue;
+                const CheckReading child = Apply(m_oModel.index(row, 0, index), checked);
+                reading.before = reading.before && child.before;
+                reading.after = reading.after && child.after;
+            }
+        } else {
+            reading.before = item->m_bChecked;
+            reading.after = checked;
+        }
+        Settle(index, reading, checked);
+        return reading;
+    }
+
+    // Brings every ancestor of index into line, given what index itself reads.
+    void Climb(const QModelIndex& index, CheckReading reading)
+    {
+        QModelIndex branch = index;
+        for (QModelIndex p = branch.parent(); p.isValid(); p = p.parent()) {
+            if (!FileTreeModel::ItemOf(p)) {
+                QV_LOG(4, "pFatherItem is null");
+                return;
+            }
+            // A hidden branch does not count for its parent.
+            if (m_fnHidden(branch.row(), p))
+                reading = CheckReading();
+            const bool rest = OthersReadChecked(p, branch.row());
+            reading.before = reading.before && rest;
+            reading.after = reading.after && rest;
+            Settle(p, reading, reading.after);
+            branch = p;
+        }
+    }
+
+    // Settles index and its ancestors after the rows below index changed; before is what index
+    // read until then. A node left without children reads its own flag and so keeps it.
+    void Resettle(const QModelIndex& index, bool before)
+    {
+        const CheckReading reading{before, Reads(index)};
+        Settle(index, reading, reading.after);
+        Climb(index, reading);
+    }
+
+    const QVector<QModelIndex>& Changed() const { return m_vecChanged; }
+
+private:
+    // Stores the flag and records the row when its flag or its reading changes.
+    void Settle(const QModelIndex& index, const CheckReading& reading, bool flag)
+    {
+        FileTreeItem* item = FileTreeModel::ItemOf(index);
+        if (item->m_bChecked == flag && reading.before == reading.after)
+            return;
+        item->m_bChecked = flag;
+        m_vecChanged.append(index);
+    }
+
+    // True when no visible child of p other than the one at skipRow is unchecked.
+    bool OthersReadChecked(const QModelIndex& p, int skipRow) const
+    {
+        for (int row = 0; row < m_oModel.rowCount(p); ++row) {
+            if (row == skipRow || m_fnHidden(row, p))
+                continue;
+            if (!Reads(m_oModel.index(row, 0, p)))
+                return false;
+        }
+        return true;
+    }
+
+    const FileTreeModel& m_oModel;
+    HiddenTest m_fnHidden;
+    QVector<QModelIndex> m_vecChanged;
+};
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QTreeView* view, QObject* parent)
     : QAbstractItemModel(parent), m_pView(view), m_pRoot(new FileTreeItem(nullptr))
@@ -123,6 +233,9 @@
     // Creates no items; it only announces the rows to attached views.
     beginInsertRows(parent, row, row + count - 1);
     endInsertRows();
+    // An unchecked row added below a checked node unchecks that node. The index is invalid, and
+    // nothing happens, when the caller adds the item only after announcing it.
+    UpdateParentCheck(index(row, 0, parent));
     return true;
 }
 
@@ -135,10 +248,18 @@
     FileTreeItem* p = ItemOf(parent);
     if (!p || row < 0 || row + count > p->ChildCount())
         return false;
+    // Only column 0 carries a check state.
+    const QModelIndex node = parent.sibling(parent.row(), 0);
+    CheckPass pass(*this, [this](int r, const QModelIndex& father) { return RowHidden(r, father); });
+    const bool before = pass.Reads(node);
     beginRemoveRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i)
         p->RemoveChild(p->Child(row));
     endRemoveRows();
+    // The rows that remain may all be checked now, which checks the node as well.
+    pass.Resettle(node, before);
+    for (const QModelIndex& changed : pass.Changed())
+        emit dataChanged(changed, changed);
     return true;
 }
 
@@ -219,23 +340,17 @@
         return;
     }
     // Example: checking a node whose children are A, visible and unchecked, and B, hidden and
-    // unchecked. The node's flag turns true and dataChanged fires. A is then set through a
-    // recursive call with notify false, B keeps its state, and check_changed fires once, from the
-    // outer call.
+    // unchecked. The flags of A and the node turn true, B keeps its state, and the ancestors are
+    // evaluated once. Then dataChanged fires for A, the node and each ancestor that changed, and
+    // check_changed fires last. Any other state, such as Qt::PartiallyChecked, changes no flag.
     const int state = value.toInt();
-    if (state == Qt::Unchecked && item->m_bChecked) {
-        item->m_bChecked = false;
-        emit dataChanged(index, index);
-        UpdateParentCheck(index);
-    } else if (state == Qt::Checked && !item->m_bChecked) {
-        item->m_bChecked = true;
-        emit dataChanged(index, index);
-        UpdateParentCheck(index);
-    }
-    for (int row = 0; row < item->ChildCount(); ++row) {
-        const QModelIndex child = this->index(row, 0, index);
-        if (CheckStateOf(child) != state && !RowHidden(row, index))
-            SetCheckState(child, value, role, false);
+    if (state == Qt::Checked || state == Qt::Unchecked) {
+        CheckPass pass(*this, [this](int r, const QModelIndex& father) { return RowHidden(r, father); });
+        const CheckReading reading = pass.Apply(index, state == Qt::Checked);
+        pass.Climb(index, reading);
+        // No flag changes from here on, so a slot that reads the model finds the final states.
+        for (const QModelIndex& changed : pass.Changed())
+            emit dataChanged(changed, changed);
     }
     if (notify)
         emit check_changed();
@@ -261,25 +376,14 @@
 
 void FileTreeModel::UpdateParentCheck(const QModelIndex& index)
 {
-    QModelIndex p = index.parent();
-    while (p.isValid()) {
-        FileTreeItem* father = ItemOf(p);
-        if (!father) {
-            QV_LOG(4, "pFatherItem is null");
-            return;
-        }
-        // Walks up while the ancestors change. For example, a parent with one unchecked visible
-        // child among three gets its flag cleared and a dataChanged, and then its own parent is
-        // evaluated. The walk stops at the first ancestor whose flag already matches.
-        const bool all = IsAllChildrenChecked(p);
-        if (!all && father->m_bChecked) {
-            father->m_bChecked = false;
-        } else if (all && !father->m_bChecked) {
-            father->m_bChecked = true;
-        } else {
-            return;
-        }
-        emit dataChanged(p, p);
-        p = p.parent();
-    }
-}
+    // Walks up to the top level, even past an ancestor whose flag already matches, since that says
+    // nothing about the flags above it. For example, a parent with one unchecked visible child
+    // among three gets its flag cleared and a dataChanged, and its own parent is evaluated too.
+    // Only column 0 carries a check state, so the walk starts from there.
+    const QModelIndex node = index.sibling(index.row(), 0);
+    CheckPass pass(*this, [this](int r, const QModelIndex& father) { return RowHidden(r, father); });
+    const bool now = pass.Reads(node);
+    pass.Climb(node, CheckReading{now, now});
+    for (const QModelIndex& changed : pass.Changed())
+        emit dataChanged(changed, changed);
+}
